Sub-headings with a typed number are put at the level their number says only if the heading above them types a chapter head or a dotted number. In a paper whose top-level headings read "1 引言", "2 方法", a "2.1 样本" that carries outline level 1 stays at level 1, while "2.1.1" below it moves to level 3. Headings such as "2 方法" should count as the heading that "2.1" belongs under when they are level 1 and run 1, 2, 3 …. Counts, years and the "1." heads inside chapters must still give no levels, and papers divided into chapters must come out as they do now.

`levels_by_typed_numbers` collects the lines that type a section number and then walks them in order. It moves a line only if its parent number, which is its own number without the last part, is already in `seen`. That condition is right, because a dotted number with no heading above it is weak evidence. The trouble lies in what can get into `seen`.

`typed_section_number` returns a chapter head as a number of length one, but for text starting with an arabic digit it rejects anything with `n->size() < 2`. So "2 方法" yields nothing, never joins `numbered`, and `{2}` never enters `seen` unless a chapter head puts it there. The existing comment gives the reason: a count or a year can start a line in the same way. That caution is sound for one line taken alone, but it also discards the most ordinary numbering a paper can have.

Take four lines whose level comes from an outline level alone, all at level 1 and movable: "1 引言", "2 方法", "2.1 样本" and "2.1.1 来源". Today the first two give no number. "2.1" becomes `{2, 1}`, finds no `{2}` in `seen` and stays at level 1, yet it is still inserted. "2.1.1" then finds `{2, 1}` and is moved to level 3. The result jumps from level 1 to level 3, which is arguably worse than moving neither line. With plain heads accepted, `{1}` and `{2}` are in `seen` first, so "2.1" goes to level 2 and "2.1.1" to level 3.

The simplest remedy would be to drop the lower bound on the size and treat "2 方法" like any other number. I reject that for two reasons. A level-1 heading starting with a count or a year would then become a possible parent. Also, the check that returns an empty map when a style's name contradicts the number would start firing on single numbers. A "1 引言" in a style named for level 2 would cancel moves that happen today. Single numbers therefore need to be recognised but kept apart, so the typed number carries a `plain` mark.

Whether plain numbers can be trusted is a question about the whole paper, so I answer it once, after all lines are collected, in `plain_heads_lead`. The level-1 plain heads have to run 1, 2, 3 …, and for that I reuse `numbers_run_on`, which the file already has. A lone "12 名受试者" at level 1 fails, because the run does not start at 1. A "2020 总结" among proper sections breaks the run, and the paper is then treated as it is now. Erring towards leaving headings alone seems right, since a wrong move changes the document's outline.

Papers in chapters need their own rule. There a "1." or "2." head usually numbers points inside a section, so it says nothing about what "2.1" belongs under. Among the collected headings, a number of length one that is not plain can only be a chapter head. When the helper meets one it answers false, and the final loop skips the plain entries. For "第1章 绪论", "1. 问题" and "1.1 背景", the parent of "1.1" is still the chapter head, as before.

Levels matter too. If the paper's title holds level 1 and "1 引言" sits at level 2, the number's length does not match the level, and moving "1.1" to level 2 would place it beside its own parent. So only plain heads at level 1 enter `seen`. If a style's name puts a plain head at another level, no plain head counts in that paper. This mirrors the existing rule for dotted numbers, but it does not empty the whole map, so moves that rest on chapter or dotted parents survive.

A plain number on a line without any level is dropped inside the absorbed lambda, even if the line has the shape of a heading. Numbered list items look exactly like that. This also guarantees that every plain entry has a `level`, which lets the helper and the final loop dereference it safely. The contents-entry check still comes first, so a hand-typed "1 引言……3" does not count as a head.

The final condition for moving a line is untouched, and `seen` can only gain entries compared with today. Every move made now is therefore still made, and the only difference is additional moves under plain heads. Both the profile builder and the heading formatter call this function, so what is measured and what is corrected change together without any work on their side.

A test should pin the four-line example with levels 2 and 3 for the dotted lines and no entry for the plain ones. It should also check that nothing new moves when the plain numbers do not run on, when a chapter head is present, when the plain heads have no level, or when a style names another level for one of them. A case with "2.1.1" under "2.1" in the last situation would confirm that the existing move survives.

@@ -251,42 +251,81 @@
 
 namespace {
 
-// The section number a heading types at its start, when it is plainly one: a chapter head ("第二章",
-// "第3章") or arabic numbers joined by dots ("2.3", "2.3.1") followed by the words. Its length is the level
-// the number says. A single arabic number ("2 方法") says nothing here: a count or a year starts a line so.
-std::optional<SectionNumber> typed_section_number(const std::string& text) {
-  if (const std::optional<std::int64_t> chapter = chapter_number(text)) return SectionNumber{*chapter};
+// A section number typed at the start of a line; `plain` marks a single arabic number ("2 方法").
+struct TypedNumber {
+  SectionNumber number;
+  bool plain = false;
+};
+
+// The section number a heading types at its start: a chapter head ("第二章", "第3章") or arabic numbers
+// joined by dots ("2.3", "2.3.1") followed by the words. Its length is the level the number says. A single
+// arabic number ("2 方法") comes back marked plain: a count or a year starts a line so, and by itself it says
+// no level (see plain_heads_lead).
+std::optional<TypedNumber> typed_section_number(const std::string& text) {
+  if (const std::optional<std::int64_t> chapter = chapter_number(text))
+    return TypedNumber{SectionNumber{*chapter}, false};
   const std::string_view t = core::py_lstrip(text);
   if (t.empty() || t.front() < '0' || t.front() > '9') return std::nullopt;
   std::optional<SectionNumber> n = parse_section_number(t);
-  if (!n || n->size() < 2 || n->size() > 4) return std::nullopt;
-  return n;
+  if (!n || n->empty() || n->size() > 4) return std::nullopt;
+  const bool plain = n->size() == 1;
+  return TypedNumber{std::move(*n), plain};
+}
+
+// A line that types a section number; one with a plain number always has a level.
+struct TypedHeading {
+  const LevelledLine* line;
+  SectionNumber number;
+  bool plain;
+};
+
+// Whether the plain numbers of level-1 headings ("1 引言", "2 方法") number the sections that dotted numbers
+// belong under: they run 1, 2, 3 …, no style names another level for a plain head, and the paper has no
+// chapter heads (there "1.", "2." number the points inside a section).
+bool plain_heads_lead(const std::vector<TypedHeading>& headings) {
+  std::vector<std::int64_t> numbers;
+  for (const TypedHeading& h : headings) {
+    if (h.number.size() != 1) continue;
+    if (!h.plain) return false;
+    if (*h.line->level == 1)
+      numbers.push_back(h.number.front());
+    else if (h.line->style_names_level)
+      return false;
+  }
+  return numbers_run_on(numbers);
 }
 
 }  // namespace
 
 std::unordered_map<const xmlNode*, int> levels_by_typed_numbers(const std::vector<LevelledLine>& lines) {
-  std::vector<std::pair<const LevelledLine*, SectionNumber>> numbered;
+  std::vector<TypedHeading> numbered;
   for (const LevelledLine& line : lines) {
-    const std::optional<SectionNumber> n =
-        core::absorb_or("a line whose text cannot be read types no number", std::optional<SectionNumber>{},
-                        [&]() -> std::optional<SectionNumber> {
+    const std::optional<TypedNumber> n =
+        core::absorb_or("a line whose text cannot be read types no number", std::optional<TypedNumber>{},
+                        [&]() -> std::optional<TypedNumber> {
                           const std::string text = line.para.text();
-                          std::optional<SectionNumber> typed = typed_section_number(text);
+                          std::optional<TypedNumber> typed = typed_section_number(text);
                           // A contents entry typed by hand ("1.1 背景……3", its page number lost or not) heads
                           // nothing.
                           if (!typed || is_typed_contents_entry(text)) return std::nullopt;
-                          if (!line.level && !is_standalone_heading_shape(line.para)) return std::nullopt;
+                          // Without a level, a plain number is as likely a list item's.
+                          if (!line.level && (typed->plain || !is_standalone_heading_shape(line.para)))
+                            return std::nullopt;
                           return typed;
                         });
     if (!n) continue;
     // A heading style that says another level than its number: the numbers do not give the levels here.
-    if (line.style_names_level && line.level && static_cast<std::size_t>(*line.level) != n->size()) return {};
-    numbered.emplace_back(&line, *n);
-  }
+    // (A plain number is left to plain_heads_lead.)
+    if (line.style_names_level && line.level && !n->plain &&
+        static_cast<std::size_t>(*line.level) != n->number.size())
+      return {};
+    numbered.push_back({&line, n->number, n->plain});
+  }
+  const bool plain_lead = plain_heads_lead(numbered);
   std::set<SectionNumber> seen;
   std::unordered_map<const xmlNode*, int> out;
-  for (const auto& [line, n] : numbered) {
+  for (const auto& [line, n, plain] : numbered) {
+    if (plain && (!plain_lead || *line->level != 1)) continue;
     const SectionNumber parent(n.begin(), n.end() - 1);
     if (line->movable && line->level && n.size() >= 2 && static_cast<std::size_t>(*line->level) != n.size() &&
         seen.contains(parent))
